The program list benchmarks publish a time whatever they actually loaded. A catalogue file that cannot be opened counts as empty, so a short or empty list can look like a very fast load, and the file-and-sort peer has the same weakness. The benchmark catalogue can also give a two-disk program its first disk again as the further one, so that it really lies on one disk.

Each load benchmark and the peer should report an error instead of a time when they do not get the programs the catalogue holds for them, and two-disk programs should lie on two different disks.

Both load benchmarks hand the result of `lst::LoadPrograms` straight to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was the intended one. Whatever the load returns, the benchmark prints a time for it.

That matters because the catalogue code is lenient by design. The store treats a file that cannot be opened as empty, and `DiskLinks::FurtherDisks` gives fewer disks when the link file ends early. If the fixture goes wrong, or the settings point at another catalogue, the load probably finishes normally with a short list. Such a run would look like a large speed-up, which is the worst way for a benchmark to fail.

The peer has the same hole. It opens the host file with `std::ifstream`, and when the open fails, the iterators yield no bytes, no key is pushed and `std::stable_sort` runs on an empty vector. The peer is the yardstick for the loads, so a near-zero peer time would spoil every comparison made against it.

The fixture is the natural place to know the right answer, because it creates every program. I let `FullCatalogue` record, per disk, how many programs name that disk and the sum of their lengths. Slot 0 stands for the whole catalogue, which matches `ProgramFilter::onDisk`, where 0 admits every disk. One lookup by `filter.onDisk` then serves both load benchmarks. The alternative is hard-coded expected figures, but those would go stale as soon as somebody changes the seed or the number of disks.

I compare the total length as well as the count. A single disk holds only a handful of programs, so a load that returns the right number of wrong programs is conceivable, and the sum makes such a coincidence unlikely. `LoadedPrograms` already carries `totalLength` in 64 bits, so the check costs two integer comparisons per iteration, which is nothing beside reading and sorting a program file. That is why I can check every iteration inside the timed loop instead of paying for a separate trial load first.

Counting per disk exposes a flaw in the data itself. The further disk is `1 + n % kDisks`, while the first disk is chosen independently, so the two can coincide. Take n = 16 with `firstDisk` 17 and `kDisks` 16000: the present link is 17, so the record claims two disks but names disk 17 twice. With the new rule the link moves to 1 + 17 % 16000, which is 18. For a further disk of 16000 the same expression wraps to 1, so the result always stays a valid index. When the two disks differ already, the link keeps its present value. This also lets me count the program once under each disk without a special case.

Disk 777 shows what the check catches. Programs 776 and 16776 both get 777 as their further disk, since 1 + 776 % 16000 and 1 + 16776 % 16000 are both 777. If the link files could not be read, `LoadPrograms` would probably miss any such program whose first disk is another one. The present lines would time that short list without a word. Under the new lines the count falls below `expected.count`, and the benchmark reports an error. For the whole catalogue, a missing program file gives 0 entries against a count that should be 32767, the value of `cat::kMaxKey`.

On a mismatch I call `state.SkipWithError` and then `break`. The library requires an explicit exit from a range-based loop after that call, and it then reports the message in place of a time. An `assert` would vanish in an optimised build, which is exactly where benchmarks run. The two load benchmarks share one function, so that the check cannot drift between them. That function assumes the filter narrows by disk only, which holds for both of them, and I state it in its comment.

In the peer, the comparison goes between collecting the keys and sorting them, against the count for the whole catalogue. A truncated file is caught too, because the loop only takes whole records and `keys` then comes out short. The peer has no use for the length sum, as it only pulls out names. I leave its reading and sorting as they are, so the baseline still measures the same work.

There is no separate test to write, since the benchmarks now check themselves. Before relying on the result, I would run all three once to confirm that none reports an error on a healthy catalogue, then remove the program file and later the link files from the fixture and confirm that the errors appear. The default filter should admit every generated program, because its patterns are stars, its ranges start at 0 and its category is -1, but that first run is what settles it.

@@ -26,6 +26,12 @@
   cat::Encode(record, bytes.data() + bytes.size() - size);
 }
 
+// What a load should give: the number of programs and the sum of their lengths.
+struct ProgramSum {
+  size_t count = 0;
+  int64_t length = 0;
+};
+
 class FullCatalogue {
  public:
   FullCatalogue() {
@@ -45,9 +51,15 @@
         p.diskCount = 2;
         Append(index, cat::LinkIndexRecord{n, static_cast<int32_t>(links.size() / 4), 1},
                cat::kLinkIndexRecordSize);
-        Append(links, cat::DiskLinkRecord{1 + n % kDisks}, cat::kDiskLinkRecordSize);
+        // Never the first disk again: the program would then lie on one disk, named twice.
+        int32_t further = 1 + n % kDisks;
+        if (further == p.firstDisk) further = 1 + further % kDisks;
+        Append(links, cat::DiskLinkRecord{further}, cat::kDiskLinkRecordSize);
+        Count(further, p);
       }
       Append(programs, p, cat::kProgramRecordSize);
+      Count(p.firstDisk, p);
+      Count(0, p);
     }
     for (int32_t d = 1; d <= kDisks; ++d) {
       Append(disks, cat::DiskRecord{"DISK " + std::to_string(d), d, 1457664, 1000, 2, 0},
@@ -61,9 +73,18 @@
   std::string HostFile(const char* extension) const {
     return catalogue_.HostDir() + "/TEST" + extension;
   }
+  // The programs that name the disk as their first or further one; for 0 every program,
+  // as with ProgramFilter::onDisk.
+  const ProgramSum& ProgramsOn(int32_t disk) const { return programsOn_[disk]; }
 
  private:
+  void Count(int32_t disk, const cat::ProgramRecord& program) {
+    ++programsOn_[disk].count;
+    programsOn_[disk].length += program.length;
+  }
+
   testcat::CatalogueDir catalogue_{'K'};
+  std::vector<ProgramSum> programsOn_ = std::vector<ProgramSum>(kDisks + 1);  // by disk index
 };
 
 const FullCatalogue& Catalogue() {
@@ -71,23 +92,37 @@
   return catalogue;
 }
 
+// Times loads with the filter, which may narrow the list by disk only, and checks each one:
+// a catalogue file that cannot be opened counts as empty, and the time of a short list must
+// not pass for that of a load.
+void TimeLoads(benchmark::State& state, const lst::ProgramFilter& filter) {
+  const ProgramSum& expected = Catalogue().ProgramsOn(filter.onDisk);
+  for (auto _ : state) {
+    const lst::LoadedPrograms loaded = lst::LoadPrograms(filter);
+    if (loaded.entries.size() != expected.count || loaded.totalLength != expected.length) {
+      state.SkipWithError("the load does not give the programs of the catalogue");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.entries.data());
+  }
+}
+
 void BM_LoadEveryProgram(benchmark::State& state) {
-  Catalogue();
-  for (auto _ : state) benchmark::DoNotOptimize(lst::LoadPrograms(lst::ProgramFilter{}));
+  TimeLoads(state, lst::ProgramFilter{});
 }
 BENCHMARK(BM_LoadEveryProgram)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheProgramsOfADisk(benchmark::State& state) {
-  Catalogue();
   lst::ProgramFilter filter;
   filter.onDisk = 777;
-  for (auto _ : state) benchmark::DoNotOptimize(lst::LoadPrograms(filter));
+  TimeLoads(state, filter);
 }
 BENCHMARK(BM_LoadTheProgramsOfADisk)->Unit(benchmark::kMillisecond);
 
 // The peer: the program file read whole, its names taken out and upper-cased, sorted.
 void BM_ReadFileAndSortKeys(benchmark::State& state) {
   const std::string path = Catalogue().HostFile(".CSP");
+  const size_t expected = Catalogue().ProgramsOn(0).count;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,6 +132,10 @@
       const size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[at]), 30);
       keys.push_back(txt::UpperText(std::string_view(bytes.data() + at + 1, length)));
     }
+    if (keys.size() != expected) {
+      state.SkipWithError("the program file does not give the programs of the catalogue");
+      break;
+    }
     std::stable_sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
